Length suggestions in the design review always carry two decimals in the display unit. On a small flume shown in metres that is too coarse: a limit of 0.0357 reads 0.04, and one of 0.003 reads 0.00. Show such short lengths finely enough to act on, and leave lengths of a tenth of a unit or more as they read today.

SuggestedLength formats every value it receives with the fixed pattern "########0.00 ". The value is already in display units, so the precision of the text depends on the unit the user has chosen. Two decimals are ample in centimetres or millimetres, but in metres they stop at a centimetre. A displayValue of 0.0357 becomes "0.04 ", which is about 12 percent off, and 0.003 becomes "0.00 ", which gives the user nothing to enter as a limit.

I want to choose the pattern from the size of the value and keep the rest of SuggestedLength as it is. Using three or four decimals throughout would be simpler, but it would change the text of ordinary suggestions such as "1.43 " and claim a precision that nobody builds to. FormatSignificantDigits is the other candidate, but it can switch to an exponent and does not keep trailing zeros, so its texts would not match the present ones. Extending the pattern keeps FormatNumber's rounding and decimal separator, and the existing separator replacement still applies to its result.

The pattern gains a decimal while the value is below the point where the current decimals already give two significant digits, up to five decimals. With this, 0.0357 gives "0.036 " and 0.003 gives "0.0030 ". I start at 0.0995 and not at 0.1, because a single-precision input that should be exactly 0.1 can arrive slightly below it, and it should still read "0.10 ". Zero, negative values and anything that five decimals would still round to zero keep two decimals, since a longer row of zeros helps nobody. Rounding still goes to the nearest digit, so a suggested limit can fall marginally on the wrong side, only by a much smaller amount for short lengths.

No signature changes, so the call in RatingEngine.cpp stays as it is; the visible difference is in the suggestion texts for short lengths. A test should pin 0.0357 and 0.003, a value just under 0.1 that still reads "0.10 ", an ordinary length such as 1.43, and zero. One case should also use a context whose DecimalSeparator is a comma, so that the longer texts are covered there too.

@@ -18,9 +18,26 @@
 constexpr const char* kShorterLength = "Suggest control length <= ";
 constexpr const char* kLongerLength = "Suggest control length >= ";
 
-// A length in display units for a suggestion: "1.43 " before the unit.
+// The number pattern of a suggested length. Two decimals suit most lengths; one
+// below a tenth of the unit gets more, to show two significant digits, but never
+// more than five decimals. What would read as zero even then keeps two.
+std::string SuggestedLengthPattern(double displayValue) {
+  constexpr int kMaxDecimals = 5;
+  std::string pattern = "########0.00";
+  if (displayValue >= 0.000005) {
+    // 0.0995 rounds up to 0.100, so from there on two decimals are enough.
+    double enough = 0.0995;
+    for (int decimals = 2; decimals < kMaxDecimals && displayValue < enough; ++decimals) {
+      pattern += '0';
+      enough /= 10;
+    }
+  }
+  return pattern + ' ';
+}
+
+// A length in display units for a suggestion: "1.43 " or "0.036 " before the unit.
 std::string SuggestedLength(double displayValue, const EngineContext& ctx) {
-  std::string s = FormatNumber(displayValue, "########0.00 ");
+  std::string s = FormatNumber(displayValue, SuggestedLengthPattern(displayValue));
   const char global = Tables().DecimalSeparator;
   if (global != ctx.DecimalSeparator) std::replace(s.begin(), s.end(), global, ctx.DecimalSeparator);
   return s;
